`CSamples::Next` does too much in one body. The arithmetic for when a sample is due and the interruptible, GIL-releasing wait sit inline between the count check and the bookkeeping of periods, so the short sequence a sample follows is hard to see. `std::chrono::steady_clock` is also written out in full throughout the class. Please simplify this so that `Next` reads as its sequence of steps and the clock is named in one place. Behaviour must stay as it is: the same due times, Ctrl-C handling, 20 ms wait slices and elapsed seconds.

`Next` has a simple job: stop when the count is reached, wait until the sample is due, measure the elapsed time, advance `m_taken`, and read the drive through `Sample`. In the present code most of the body is the second of these steps. The due time is a nested `duration_cast` over two lines, and the wait is a loop with its own `CPending`, its own GIL release and a comment about lock order. A reader who wants to check how `m_taken` moves has to get past all of that first.

The clock adds to the noise. `std::chrono::steady_clock` is spelled out seven times: in the constructor's initialiser, in the cast, three times in the wait loop, in the elapsed time and in the type of `m_start`. These must all be the same clock, because `due` is derived from `m_start` and compared with the current time. A private alias `Clock` states that once, and it also makes the sleep expression short enough for a single line.

I split the two inline pieces into private members. `Due()` is const and returns `m_start` plus `m_taken` times the interval, using the same cast as now. `WaitUntil(due)` holds the loop and is static, because the loop touches nothing of the object except the due time it is given. `Next` then calls `WaitUntil(Due())` between the count check and the measurement of `seconds`. `Due()` is evaluated once, before the wait begins, just as the local `due` is today.

Inside the loop, the order matters more than the shape. `CheckSignals` needs the GIL, and `gil_scoped_release` is scoped to one pass, so the lock is back before the next check. I keep that order exactly, and its comments move with the code. I also considered replacing the capped `sleep_for` with a `sleep_until` on the earlier of two time points, but that changes the waiting call itself for little gain. The present cap already handles a time left that has dropped to zero or below, since `sleep_for` then returns at once.

One lifetime does change. Today `pending` lives until `Next` returns, so it still exists while `Sample` runs; afterwards it is destroyed when the wait ends. Nothing after the loop uses it, and if the loop ends normally it has kept no error, because a kept one is raised on the spot by `RaiseIfPending`. Its destructor should therefore have nothing to do in either position, and in both it runs with the GIL held. When a Ctrl-C is raised, unwinding destroys it just as it does now.

Take an interval of 0.5 with `m_taken` at 3. The present lines compute a due time of `m_start` plus 1.5 seconds, and `Due()` gives the same. If 50 ms remain on arrival, both versions sleep in slices of 20 ms, 20 ms and roughly the last 10 ms, checking signals before each. With an interval of 0 the due time equals `m_start`, which the clock has already reached, so the loop body does not run in either version and `Next` goes straight on to the measurement.

I leave the period skipping in `Next`. It depends on `seconds`, which is measured between the wait and the read, and it is the bookkeeping that should become easier to see there. Moving it out as well would hide the one place where `m_taken` advances. The constructor's checks on `interval` and `count` also stay as they are; only its reading of the start time uses the alias.

Since this is a restructuring, a test should pin down behaviour that a slip could break. With `sim://`, a count of 0 should yield nothing, and a count of 3 at a small interval should yield three samples whose `seconds` are not below 0, one and two intervals, allowing for rounding. An interrupt during a long interval should raise promptly instead of waiting for the due time. Another Python thread should also be able to make progress while `Next` waits, which shows that the GIL is still released for the sleep.

@@ -21,7 +21,7 @@
     // with m_taken at 0, is due at once. The interval check is written negated so that NaN also
     // fails, because every comparison with NaN is false.
     CSamples(py::object drive, double interval, std::optional<int> count)
-        : m_drive(std::move(drive)), m_interval(interval), m_count(count), m_start(std::chrono::steady_clock::now())
+        : m_drive(std::move(drive)), m_interval(interval), m_count(count), m_start(Clock::now())
     {
         if (!(interval >= 0 && interval <= 3600)) throw py::value_error("interval is 0 to 3600 seconds");
         if (count && *count < 0) throw py::value_error("count is 0 or more");
@@ -32,41 +32,50 @@
     py::object Next()
     {
         if (m_count && m_taken >= *m_count) throw py::stop_iteration();
-        // Due at start + k x interval; a late read is not followed by a burst.
-        const auto due = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(m_interval * static_cast<double>(m_taken)));
-        // A new CPending is made for each call. When CheckSignals keeps a Ctrl-C, RaiseIfPending
-        // throws at once, so the wait ends within one 20 ms slice.
+        WaitUntil(Due());
+        // The elapsed time is measured after the wait and before the read, and it is what Sample
+        // receives.
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        ++m_taken;
+        // Periods a slow read overran are skipped, as the recording skips them.
+        if (m_interval > 0) m_taken = std::max(m_taken, static_cast<int>(seconds / m_interval) + 1);
+        // The drive is cast again on each call, so the held object must be a CPythonDrive.
+        CPythonDrive& drive = m_drive.cast<CPythonDrive&>();
+        return drive.Sample(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Due at start + k x interval; a late read is not followed by a burst.
+    Clock::time_point Due() const
+    {
+        return m_start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(m_interval * static_cast<double>(m_taken)));
+    }
+
+    // Called with the GIL held. A new CPending is made for each wait. When CheckSignals keeps a
+    // Ctrl-C, RaiseIfPending throws at once, so the wait ends within one 20 ms slice.
+    static void WaitUntil(Clock::time_point due)
+    {
         PythonErrors::CPending pending;
-        while (std::chrono::steady_clock::now() < due) {
+        while (Clock::now() < due) {
             if (pending.CheckSignals()) pending.RaiseIfPending();
             // The GIL is released only for the sleep. It is taken back at the end of each pass,
             // before CheckSignals, which needs it.
             py::gil_scoped_release nogil;
             // Capping the sleep at the time left keeps it from sleeping past the due time. A time
             // left that is already zero or negative makes sleep_for return at once.
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
-                                                              due - std::chrono::steady_clock::now()));
+            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), due - Clock::now()));
         }
-        // The elapsed time is measured after the wait and before the read, and it is what Sample
-        // receives.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        ++m_taken;
-        // Periods a slow read overran are skipped, as the recording skips them.
-        if (m_interval > 0) m_taken = std::max(m_taken, static_cast<int>(seconds / m_interval) + 1);
-        // The drive is cast again on each call, so the held object must be a CPythonDrive.
-        CPythonDrive& drive = m_drive.cast<CPythonDrive&>();
-        return drive.Sample(seconds);
-    }
-
-private:
+    }
+
     // This strong reference keeps the Drive alive while the caller iterates, even after the caller
     // drops its own reference.
     py::object m_drive;  // kept alive while iterating
     double m_interval;
     std::optional<int> m_count;
-    std::chrono::steady_clock::time_point m_start;
+    Clock::time_point m_start;
     // Counts the samples taken plus the periods skipped, which is the index of the next due
     // period.
     int m_taken = 0;
